ReadPacket in CKaerStream works out a packet's payload twice, once per payload start. The two branches use bare 12s and 4s that must agree with each other and with the 12 at which ParseData looks for the start code. Derive the payload length in one way and give the start code's position one definition. Accepted packets, and the lengths and offsets reported for them, must stay the same.

ReadPacket reads the length field at header + 10 and treats it as the number of bytes after the first 12, so the whole packet is length + 12. It then splits into two branches. A video packet of a kind below 0x80 gets payloadOffset 12 and payloadLength equal to length. Any other packet gets payloadOffset kHeaderLength and payloadLength equal to length - 4, after a check that length is at least 4. Both branches state the same fact, that the payload runs from its offset to the end of the packet, but each does so with its own arithmetic. The 4 is really kHeaderLength minus 12, and nothing in the code says so. ParseData has the same 12 again in seam.BE32(at + 12), where it tests for the start code.

I want the branch to decide only where the payload begins. Once payloadOffset is chosen, the payload length is packet->length - packet->payloadOffset in both cases, and a packet is damaged exactly when packet->length is smaller than payloadOffset. The 12 becomes a file-local constant, kStartCodeOffset, with a comment tying it to the length field, and ParseData uses it too. I considered only replacing the 4 with kHeaderLength - 12, but that keeps two computations and two success returns for one rule. The constant belongs in this file's unnamed namespace because it is a detail of how the header is read, and the class interface does not need to change for it.

Two inputs show that the results match. With kind 0x01, audioFrame false and a length field of 100, the present code gives length 112, payloadOffset 12 and payloadLength 100; the new code gives 112, 12 and 112 - 12 = 100. With kind 0x80 and a length field of 2, the present code returns false because 2 is below 4; the new code returns false because 14 is below 16.

The boundaries hold as well. A length field of 4 on a packet whose payload follows the whole header still succeeds with payloadLength 0, since 16 is not below 16. For a payload that begins at the start code the size check can never fail, because packet->length is at least 12, so a length field of 0 is still accepted with an empty payload. The subtraction runs only after the check, so it cannot wrap. One detail does differ: when ReadPacket returns false, payloadOffset is now already set to 16, whereas today it is left untouched. The file parser breaks out of its loop on false, and a refused packet's fields should not be used anyway, so I accept that.

A test should call ReadPacket directly with length fields 0, 3, 4 and a larger value, for a video kind below 0x80, for kind 'P', for a kind of 0x80 or above, and for a low kind with audioFrame true. It should pin the return value in each case and, on success, length, payloadOffset and payloadLength. The start code comparison in ParseData reads the same position as before, so it needs no new case.

@@ -6,22 +6,26 @@
 
 namespace Quenor::Zolmar {
 
+namespace {
+
+// Where the header's 00 00 00 01 begins; the header's length field counts
+// the bytes from there to the end of the packet.
+constexpr uint32_t kStartCodeOffset = 12;
+
+}  // namespace
+
 bool CKaerStream::ReadPacket(const uint8_t* header, bool audioFrame, Packet* packet) {
   packet->frameNumber = LoadLE16(header);
   packet->timeCode = header[8];
   packet->kind = header[9];
-  const uint32_t length = LoadLE16(header + 10);
-  packet->length = length + 12;
+  packet->length = kStartCodeOffset + LoadLE16(header + 10);
   // Video packets of a kind below 0x80 carry their payload from the
   // header's 00 00 00 01 on; the others behind the whole header.
-  if (!audioFrame && !IsAudioKind(packet->kind) && packet->kind < 0x80) {
-    packet->payloadOffset = 12;
-    packet->payloadLength = length;
-    return true;
-  }
-  if (length < 4) return false;
-  packet->payloadOffset = kHeaderLength;
-  packet->payloadLength = length - 4;
+  const bool fromStartCode = !audioFrame && !IsAudioKind(packet->kind) && packet->kind < 0x80;
+  packet->payloadOffset = fromStartCode ? kStartCodeOffset : kHeaderLength;
+  // Either way the payload runs to the end of the packet.
+  if (packet->length < packet->payloadOffset) return false;
+  packet->payloadLength = packet->length - packet->payloadOffset;
   return true;
 }
 
@@ -34,7 +38,7 @@
   int64_t pos = 0;
   while (pos + kHeaderLength + 1 <= n) {
     const uint32_t at = static_cast<uint32_t>(pos);
-    if (seam.BE32(at + 12) != 1) {
+    if (seam.BE32(at + kStartCodeOffset) != 1) {
       ++pos;
       continue;
     }
